The out-of-memory test for the builders exercises only a dozen constructions. Vectors, angle marks, arcs, compass circles, sectors, conics, regular polygons and most transformed images are made by builders with their own failure paths, and none of those paths is tried here. Please cover a broad set of them, including images of lines, vectors, circles, arcs and polygons. The test should also confirm that a successful build returns the object it has just appended to the list, rather than only that the count grew. A leak or half-made object in these builders would otherwise go unnoticed.

The test keeps a table of cases, each a name and a lambda that calls one builder on prepared inputs. The lambdas reach segments, midpoints, a crossing, a perpendicular, a circle through three points, polygons and an edge, a length, a locus, a point on an object, one central symmetry and a point from numbers. Nothing in the table makes a vector, an angle mark, an arc, a compass circle, a sector or a conic, and the only transformation is the central symmetry of a point.

That matters because the builders promise the same thing for every kind: a new object at the end of the list, or none and the list as before. Different kinds meet that promise through different allocations. A conic, for example, gets a zero-filled record of its own, which is one more step that can fail after the object itself exists. A table without a conic cannot notice an error in undoing that step.

Take the ellipse with foci a and b through c. Under the present lines no case calls create_ellipse_by_foci, so a version that left its object in the list when the record could not be allocated would pass this test. With a case for it, that failure goes through the same checks as the segment case. The point c is about 3.16 from a and 4.24 from b, which add up to about 7.40, while the foci are 4 apart. The ellipse therefore exists, and the same distances differ by about 1.08, less than 4, so the hyperbola exists too.

The smallest way to widen the coverage is to add rows to the table. A second test would need the same points, lines and circle prepared again, plus a copy of the checks, and the two would drift apart. Rows also keep the name that SCOPED_TRACE prints, so a failure in a new builder names itself without extra code.

Some builders need inputs that Parts does not have. An image of a vector or an arc needs a source, and a translation by a vector needs the vector. I add two members, vector and arc, and prepare them beside the polygon. Making them inside the lambdas instead would be wrong: each lambda would then build two objects, which breaks the expectation of count + 1 and mixes the failures of the input with those of the builder under test.

The new inputs must not turn an existing case into a lookup. Builders return an equivalent object when the list already has one, so an arc or a vector that a case also builds would make that case add nothing. The prepared vector runs from a to b while the vector case asks for c to d. The prepared arc goes through a, d and b, while the arc case uses b, c and d, and the circle case uses a, b and c. I leave out an ellipse or a locus as a shared input for the same reason, since each is already what a case builds.

Several constructions fold into an existing object by construction, and these need care too. A parallel through a point lying on its line is that line, so the parallel case takes c, which is off ab. A point moved by the vector that starts at it gives the end of that vector, so the translation case moves d and not a. The two-point translation likewise moves d from a to c. Asking for a vertex of the prepared triangle would return one of its defining points, so it has no place in a table whose rows must each add an object.

For the transformed shapes I give the line, vector, circle, arc and polygon a central symmetry and an axial symmetry each, and a third transformation that varies between them. The third ones are translations by a vector, translations between two points, and a dilation of the arc. This way the operands include a point, an axis, a vector, a pair of points and a number, without writing out every shape under every transformation. The number input is the free number 2, which serves directly as a ratio.

The checks at the end of a case have a small gap of their own. They require made to be non-null, at least one failure, and a list one longer than before. They do not tie those facts together: a builder that appended a new object but returned one of its parents would satisfy all three. The promise is stronger, because the new object is appended at the end and is the one handed back.

So I also compare made with list->last. Parts holds 11 prepared objects today and 13 with the vector and the arc; if the figure starts empty, count goes from 11 to 13. For the vector case the present lines have no row at all, while the new ones expect the list to reach 14 with made as the fourteenth object. A builder returning p.c there would still pass the count check and now fails the comparison. If made is null, the comparison only reports another failure, since nothing is dereferenced.

The extra inputs go into the existing ASSERT_TRUE, so a problem in preparing them stops the test before any case uses a null pointer. They also come before evaluate_all_objects, so they should be evaluated together with the rest before the figure is recorded for comparison. The comment above the final checks gains the point about the returned object and its position, so that it matches what is checked.

What the test should pin down is the common contract, not geometry: I check no coordinates of the images or conics here. The expected outcome for the new rows rests on the builders' documented behaviour, and the suite still has to be run to confirm it. The cost is a longer run, because each row probably repeats its build once per allocation, but the prepared figure stays small. Only test code changes, so no caller of the builders is affected.

@@ -30,7 +30,7 @@
 
 // Objects prepared in each figure as the inputs the builder cases take.
 struct Parts {
-    FigureObject *a, *b, *c, *d, *ab, *cd, *circle, *on_circle, *traced, *number, *polygon;
+    FigureObject *a, *b, *c, *d, *ab, *cd, *circle, *on_circle, *traced, *number, *polygon, *vector, *arc;
 };
 
 TEST(BuildersOutOfMemory, EachFailureLeavesTheFigureAsItWas) {
@@ -48,8 +48,26 @@
              return create_intersection_point(l, p.ab, p.circle, &near);
          }},
         {"perpendicular", [](ObjectList *l, const Parts &p) { return create_perpendicular_line(l, p.ab, p.c); }},
+        // c lies off ab: a parallel through a point of the line would be the line itself.
+        {"parallel", [](ObjectList *l, const Parts &p) { return create_parallel_line(l, p.ab, p.c); }},
+        {"ray", [](ObjectList *l, const Parts &p) { return create_ray_by_two_points(l, p.a, p.d); }},
+        {"perpendicular bisector",
+         [](ObjectList *l, const Parts &p) { return create_perpendicular_bisector(l, p.a, p.d); }},
+        {"segment perpendicular bisector",
+         [](ObjectList *l, const Parts &p) { return create_segment_perpendicular_bisector(l, p.ab); }},
+        {"angle bisector", [](ObjectList *l, const Parts &p) { return create_angle_bisector(l, p.a, p.b, p.c); }},
         {"circle by three points",
          [](ObjectList *l, const Parts &p) { return create_circle_by_three_points(l, p.a, p.b, p.c); }},
+        {"arc by three points",
+         [](ObjectList *l, const Parts &p) { return create_arc_by_three_points(l, p.b, p.c, p.d); }},
+        {"compass circle by two points",
+         [](ObjectList *l, const Parts &p) { return create_compass_circle_by_two_points(l, p.a, p.b, p.d); }},
+        {"compass circle by segment",
+         [](ObjectList *l, const Parts &p) { return create_compass_circle_by_segment(l, p.ab, p.c); }},
+        {"compass circle by circle",
+         [](ObjectList *l, const Parts &p) { return create_compass_circle_by_circle(l, p.circle, p.b); }},
+        {"circle sector",
+         [](ObjectList *l, const Parts &p) { return create_circle_sector_by_two_points(l, p.circle, p.b, p.d); }},
         {"polygon",
          [](ObjectList *l, const Parts &p) {
              FigureObject *points[4] = {p.a, p.b, p.c, p.d};
@@ -57,11 +75,58 @@
          }},
         {"polygon edge", [](ObjectList *l, const Parts &p) { return create_polygon_edge(l, p.polygon, 1); }},
         {"length", [](ObjectList *l, const Parts &p) { return create_length_number(l, p.ab); }},
+        {"regular polygon", [](ObjectList *l, const Parts &p) { return create_regular_polygon(l, p.c, p.b, 5, 2); }},
+        {"vector", [](ObjectList *l, const Parts &p) { return create_vector_by_two_points(l, p.c, p.d); }},
+        // The same vector may be both terms of the sum.
+        {"vector sum", [](ObjectList *l, const Parts &p) { return create_vector_sum(l, p.c, p.vector, p.vector); }},
+        {"angle mark", [](ObjectList *l, const Parts &p) { return create_angle_mark(l, p.a, p.b, p.c); }},
+        // c is about 3.16 from a and 4.24 from b, which are 4 apart: both conics with these foci exist.
+        {"ellipse", [](ObjectList *l, const Parts &p) { return create_ellipse_by_foci(l, p.a, p.b, p.c); }},
+        {"hyperbola", [](ObjectList *l, const Parts &p) { return create_hyperbola_by_foci(l, p.a, p.b, p.c); }},
+        {"parabola", [](ObjectList *l, const Parts &p) { return create_parabola_by_focus_and_vertex(l, p.a, p.c); }},
         {"locus", [](ObjectList *l, const Parts &p) { return create_locus(l, p.traced, p.on_circle); }},
         {"point on", [](ObjectList *l, const Parts &p) { return create_point_on_object(l, p.cd); }},
         {"central symmetry", [](ObjectList *l, const Parts &p) { return create_point_central_symmetry(l, p.c, p.a); }},
         {"point from numbers",
          [](ObjectList *l, const Parts &p) { return create_point_from_numbers(l, p.number, p.number); }},
+        {"segment midpoint", [](ObjectList *l, const Parts &p) { return create_segment_midpoint(l, p.ab); }},
+        {"point in polygon", [](ObjectList *l, const Parts &p) { return create_point_in_region(l, p.polygon); }},
+        {"axial symmetry", [](ObjectList *l, const Parts &p) { return create_point_axial_symmetry(l, p.a, p.cd); }},
+        // d is moved, not the vector's start a, whose image would be the existing point b.
+        {"vector translation",
+         [](ObjectList *l, const Parts &p) { return create_point_vector_translation(l, p.d, p.vector); }},
+        {"two-point translation",
+         [](ObjectList *l, const Parts &p) { return create_point_two_point_translation(l, p.d, p.a, p.c); }},
+        {"dilation", [](ObjectList *l, const Parts &p) { return create_point_dilation(l, p.c, p.a, p.number); }},
+        // Images of the other shapes: both symmetries and one more transformation of each.
+        {"line central symmetry",
+         [](ObjectList *l, const Parts &p) { return create_line_central_symmetry(l, p.cd, p.a); }},
+        {"line axial symmetry",
+         [](ObjectList *l, const Parts &p) { return create_line_axial_symmetry(l, p.ab, p.cd); }},
+        {"line vector translation",
+         [](ObjectList *l, const Parts &p) { return create_line_vector_translation(l, p.cd, p.vector); }},
+        {"vector central symmetry",
+         [](ObjectList *l, const Parts &p) { return create_vector_central_symmetry(l, p.vector, p.d); }},
+        {"vector axial symmetry",
+         [](ObjectList *l, const Parts &p) { return create_vector_axial_symmetry(l, p.vector, p.cd); }},
+        {"vector two-point translation",
+         [](ObjectList *l, const Parts &p) { return create_vector_two_point_translation(l, p.vector, p.c, p.d); }},
+        {"circle central symmetry",
+         [](ObjectList *l, const Parts &p) { return create_circle_central_symmetry(l, p.circle, p.b); }},
+        {"circle axial symmetry",
+         [](ObjectList *l, const Parts &p) { return create_circle_axial_symmetry(l, p.circle, p.cd); }},
+        {"circle vector translation",
+         [](ObjectList *l, const Parts &p) { return create_circle_vector_translation(l, p.circle, p.vector); }},
+        {"arc central symmetry",
+         [](ObjectList *l, const Parts &p) { return create_arc_central_symmetry(l, p.arc, p.c); }},
+        {"arc axial symmetry", [](ObjectList *l, const Parts &p) { return create_arc_axial_symmetry(l, p.arc, p.cd); }},
+        {"arc dilation", [](ObjectList *l, const Parts &p) { return create_arc_dilation(l, p.arc, p.c, p.number); }},
+        {"polygon central symmetry",
+         [](ObjectList *l, const Parts &p) { return create_polygon_central_symmetry(l, p.polygon, p.d); }},
+        {"polygon axial symmetry",
+         [](ObjectList *l, const Parts &p) { return create_polygon_axial_symmetry(l, p.polygon, p.cd); }},
+        {"polygon two-point translation",
+         [](ObjectList *l, const Parts &p) { return create_polygon_two_point_translation(l, p.polygon, p.a, p.c); }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,8 +148,10 @@
         p.number = create_free_number(list, 2);
         FigureObject *triangle[3] = {p.a, p.b, p.c};
         p.polygon = create_polygon(list, triangle, 3);
+        p.vector = create_vector_by_two_points(list, p.a, p.b);
+        p.arc = create_arc_by_three_points(list, p.a, p.d, p.b);
         ASSERT_TRUE(p.a && p.b && p.c && p.d && p.ab && p.cd && p.circle && p.on_circle && p.traced && p.number &&
-                    p.polygon);
+                    p.polygon && p.vector && p.arc);
         // The figure is evaluated before the snapshot, so it matches the re-evaluated figure
         // compared after each failure.
         evaluate_all_objects(list, nullptr);
@@ -112,9 +179,10 @@
         }
         EXPECT_NE(nullptr, made);
         // At least one failure shows the builder allocates, so the failure path was really
-        // exercised; success adds exactly one object.
+        // exercised; success adds exactly one object, the one returned, at the end of the list.
         EXPECT_GT(failures, 0);
         EXPECT_EQ(count + 1, list->count);
+        EXPECT_EQ(made, list->last);
         free_figure(&figure);
     }
 }
